Signals and vanished clients can make TcpStream::connect() and TcpListener::accept() misbehave. A signal during accept()'s wait ends it early with an error, even though time remains. If the pending connection disappears before it is taken, accept() can block past its time-out or fail with an aborted-connection error. An interrupted connect() is issued again, which POSIX allows to fail although the attempt is still going well. Both calls should ride out signals, and accept() should keep waiting for another client within its original time-out, so that callers see real outcomes only.

I start with accept(), because its weakness is the easiest to see. It calls poll() once with the whole time-out and returns last_os_error() for any negative result. EINTR is such a result, and it says nothing about the listener or about a client. The accept4() call further down is repeated on EINTR, so the function tolerates a signal during the short step and not during the long one, where a signal is far more likely to land.

SA_RESTART does not help here, since Linux never restarts poll() after a handler has run, whatever flags the handler was installed with. Any handler in the process that happens to run on the waiting thread can therefore end the wait. The caller then receives an error that is not the TimedOut it is prepared for, although no time-out has expired.

The second weakness lies between poll() and accept4(). The listening socket is created without SOCK_NONBLOCK, so accept4() blocks when nothing is queued. A positive poll() result only says that a connection was pending at that moment. If the client aborts and the system removes the entry, or another thread takes it first, accept4() waits with no limit at all and the timeout argument has lost its meaning. Some systems keep the entry and report ECONNABORTED instead, which the present lines return as a failure of the listener even though only one client went away.

connect() has a related flaw. Its do/while loop calls ::connect() again on the same descriptor after EINTR. POSIX says that an interrupted connect() is not cancelled: the attempt goes on asynchronously, and a further call may report EALREADY while it is in progress or EISCONN once it has succeeded. The loop would store either code in last and drop a stream that was about to work or already did. Linux is lenient with a blocking socket and simply resumes the wait, so the fault shows only on stricter systems, but the code should not depend on that leniency.

The prescribed way to finish an interrupted connect() is to wait until the socket is writable and then read SO_ERROR. That wait is also a poll() that a signal can interrupt, so both functions need the same building block. I add wait_ready(), which polls one descriptor, starts again on EINTR and reports whether the descriptor became ready before an optional deadline. connect_to() uses it without a deadline, because the first ::connect() call sets none either and the kernel ends an attempt that gets no answer.

The simplest repair for accept() would be a do/while around poll() like the one around accept4(). I reject it because each round would begin with the full timeout, so a periodic signal could keep the call waiting for ever. A deadline taken once from steady_clock avoids that, and it is not disturbed when someone sets the system time. The remaining time is rounded up to whole milliseconds, since rounding down would let poll() give up slightly before the deadline.

For the blocking accept4() I create the listener with SOCK_NONBLOCK. Calling fcntl() around each accept would also work, but the creation flag sits naturally beside SOCK_CLOEXEC and needs no extra failure path. The accepted stream must still be blocking. accept4() takes the new descriptor's flags from its last argument, which stays SOCK_CLOEXEC alone, so the listener's mode is not passed on.

With that in place, accept() becomes one loop. EINTR, ECONNABORTED and a would-block code from accept4() all mean that there is no connection to hand out yet, so the loop goes back to wait_ready() with the same deadline. Other codes, such as EMFILE when descriptors run out, are returned as before. I copy errno into code before testing it, so that the tests and the returned error refer to the same value.

Take accept(50ms) with no client and a signal after 20 ms. Today poll() returns -1 and the caller gets the EINTR error, which is code 4 on Linux, at about 20 ms. With the deadline, the second poll() is given roughly 30 ms, and the caller gets TimedOut with the text "no connection within the time-out" at about 50 ms.

Now take accept(10s), where a client shows up after 2 s and its entry is gone before accept4() runs. Today accept4() blocks until some other client arrives, even if that takes an hour. In the new loop accept4() reports EAGAIN at once and the wait continues for about 8 s. A client that connects at 5 s is returned normally, and otherwise the call ends with TimedOut at 10 s.

A few argument values deserve care. A time-out of 0 still makes one poll() call with 0, so a connection that is already queued is found. A negative value makes poll() wait without limit today, and I keep that by leaving the deadline empty. The conversion of timeout.count() to int also stays, so the deadline is computed from the same number that poll() receives now. If the deadline passes while an aborted connection is being discarded, the next poll() gets 0 rather than a negative number, which would mean waiting for ever.

A test should pin down the interrupted wait: install a handler, have a timer fire during accept(50ms), and expect TimedOut no earlier than 50 ms. A variant with a repeating timer should also end soon after 50 ms, which guards against restarting the full time-out. A third check should read from an accepted stream before its peer has written, to show that the stream blocks. The vanished connection and the interrupted connect() depend on kernel timing, so I would leave those to review rather than write a flaky test.

@@ -3,7 +3,8 @@
  * connect() and bind_loopback() hand a new descriptor to an owning object at once, so that later
  * failing returns close it. read(), peek() and write() each complete one transfer, starting again
  * when a signal interrupts, and leave repetition to the shared loops. Read and write time-outs are
- * socket options kept by the kernel, while accept() bounds its wait with poll().
+ * socket options kept by the kernel, while accept() bounds its wait with poll() and one deadline,
+ * which neither a signal nor a vanished connection moves.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,41 @@
 
 // Call it straight after the failing call, since a later library call may change errno.
 IoError last_os_error() { return os_error(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd reports one of the events, an error or a hang-up; false when the deadline passes
+// first. nullopt waits without limit. After a signal only the time still left is waited for.
+IoResult<bool> wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up, so that poll() does not give up before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, wait_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+}
+
+// An interrupted connect() carries on in the background, and calling it again may fail with
+// EALREADY or EISCONN. The socket turns writable when the attempt ends; SO_ERROR has the outcome.
+IoStatus connect_to(int fd, const addrinfo& target) {
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return {};
+    if (errno != EINTR) return std::unexpected(last_os_error());
+    const auto ready = wait_ready(fd, POLLOUT, std::nullopt);
+    if (!ready) return std::unexpected(ready.error());
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return std::unexpected(last_os_error());
+    if (code != 0) return std::unexpected(os_error(code));
+    return {};
+}
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -116,12 +153,9 @@
         // The stream owns fd from here: a failed attempt is closed at the end of the iteration,
         // after its error has been saved in last.
         TcpStream stream(static_cast<NativeSocket>(fd));
-        int result = 0;
-        do {
-            result = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) return stream;
-        last = last_os_error();
+        auto connected = connect_to(fd, *ai);
+        if (connected) return stream;
+        last = std::move(connected.error());
     }
     // No attempt stored an error, so the list had no address to try.
     if (!last) {
@@ -221,7 +255,9 @@
 IoResult<std::uint16_t> TcpStream::peer_port() const { return port_of(fd_of(handle_), true); }
 
 IoResult<TcpListener> TcpListener::bind_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that accept() cannot hang when a pending connection vanishes after poll()
+    // has reported it. Accepted streams do not take this mode over.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return std::unexpected(last_os_error());
     // The listener owns fd from here. Failing returns build their error before its destructor
     // closes the descriptor, so errno is still that of the failed call.
@@ -246,20 +282,22 @@
 }
 
 IoResult<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
-    pollfd entry{};
-    entry.fd = fd_of(handle_);
-    entry.events = POLLIN;
-    // accept4() takes no time limit of its own, so poll() waits until a connection is pending or
-    // the time is up.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) return std::unexpected(last_os_error());
-    if (ready == 0) return std::unexpected(IoError{IoErrorKind::TimedOut, 0, "no connection within the time-out"});
-    int fd = -1;
-    do {
-        fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(last_os_error());
-    return TcpStream(static_cast<NativeSocket>(fd));
+    // Fixed once, so that waiting again cannot stretch the time-out. A negative time-out means no
+    // limit, as it does for poll().
+    const int limit = static_cast<int>(timeout.count());
+    std::optional<Clock::time_point> deadline;
+    if (limit >= 0) deadline = Clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        const auto ready = wait_ready(fd_of(handle_), POLLIN, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::unexpected(IoError{IoErrorKind::TimedOut, 0, "no connection within the time-out"});
+        const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return TcpStream(static_cast<NativeSocket>(fd));
+        // A signal, or a connection that went away before it was taken: wait for the next one.
+        const int code = errno;
+        if (code == EINTR || code == ECONNABORTED || kind_of(code) == IoErrorKind::WouldBlock) continue;
+        return std::unexpected(os_error(code));
+    }
 }
 
 // kInvalid makes a repeated close() do nothing; port_ is left alone, so port() still gives the old
